The transposition tests compare the written result and the list structure, but they never say directly that moving music by some semitones makes it sound that many semitones higher. Please make that rule explicit. Cover single notes from C major with and without an accidental, whole staffs, hidden staffs and marked passages, with unmarked notes keeping their sound. Cover key signatures and harmony roots in the same sense, starting from more roots than A. A C major scale should also stay free of accidentals in the new keys that allow it. All existing checks must stay and the program must not change.

The helper All writes a staff, calls TransposeAll, checks Score_CheckStructure and returns the text of staff 1. What the caller learns is therefore how the staff is written afterwards. Whether that writing is musically right depends on the expected string that somebody worked out by hand. The contract of a transposition is simpler than that: every note sounds lSemitones higher than it did. No assertion in All states it.

The single-note test comes closer, because it compares the stored lPitch with what MidiFromPitch gives for the new step, the key and the accidental in force. That shows that the record agrees with itself after the move. It does not relate the result to the pitch the note had before. A note that lands on a wrong step with a matching lPitch passes that comparison, and only the expected text of the row stops it.

Harmonies have a similar gap. The test that walks through the twelve semitones always starts from "A", so it proves the table of names but not that every other root enters the table at the right place. A root that already carries a sharp is the interesting case, since two characters must then be read as one root.

I want one notion of sound that all these tests share. For a note it is MidiFromPitch of lDiaPitch, with KeyAt and AccidStateAt supplying what is in force at that note and no added transposition. I deliberately do not read lPitch there. The header calls that field derived, and a test staff that has just been written may not have it up to date. Computing the sound from the notation also tests what the player will actually read.

With that, All can take the sounds ahead of the move and require each of them plus lSemitones afterwards. Comparing whole vectors also catches a note that is lost or doubled. Putting the check into All rather than into its callers means that each literal case which already goes through it gains the assertion. The returned text stays the same, so the existing expectations are untouched.

Take "key:0 n0/48" moved by 2. The note is middle C, MIDI 60, and the result is "key:0 =1 n1/48", which is D, MIDI 62. The present lines compare the text and check that lPitch matches step 1 with a natural. The new lines also remember the 60 and require 60 + 2, so the number of semitones itself becomes part of the assertion.

Beyond the rows of the table I want a sweep over single notes: steps from -7 to 14, with no accidental, a sharp, a flat or a natural ahead, moved by each amount from -12 to 12. I keep the key at 0 because the spelling is then plain and the outcome is not in doubt. A move by 0 is left out, since this sweep is about notes that go somewhere. Both lPitch and the sound read from the notation have to agree with the start plus the semitones.

For whole staffs I choose two kinds of music. The first is a C major scale over two bars. Moved up by a fifth it must read as key 1 beginning at step 4, and moved up by three semitones as key -3 beginning at step 2, in both cases without any accidental. That pins down the agreement between the new key and the new steps, which is exactly what a musician expects to see.

Six semitones need care. The key becomes 6, and the seventh degree then sounds as F, which may be written as F natural or as E sharp. I don't want to fix that spelling in a test when all I know for certain is the sound, so the scale table leaves the tritone out. The second piece of music covers it instead: a few bars with an F sharp in the middle, moved by 1 to 12 semitones, judged by sound and by the new key only.

I restrict the whole-staff sweeps to upward moves. The header says that there is no wrap at the low end of the keys, so a downward move can produce a key far outside the usual range. How the notes under such a key are written is a separate question, and a test about sound shouldn't settle it by accident. Single notes and marked bars do go downward, because their key signature stays where it is.

For key signatures the musical statement is that the tonic moves by lSemitones. The tonic of a key with n sharps lies 7n semitones above C, counted modulo 12, so seven times the difference between the new and the old key must equal lSemitones modulo 12. From key 0 up one semitone the result is -5, and 7 times -5 is -35, which minus 1 is -36, a multiple of 12. This also holds for keys that end below -7, so the full range from -12 to 12 can be used, together with the promise that nothing ends above 6.

For harmonies I move the list of names into the fixture, because two more tests need it. One starts from each of the twelve roots, bare and with "m7" behind it, and moves it by -12 to 12. The other sets a C harmony over a middle C and requires that, after a whole-score move, the name is the root of what the note sounds. That ties two separate code paths together, and a slip in either one would break it.

Marked passages need the opposite statement as well: what is outside the mark keeps its sound. I mark a complete bar between two others and move it by each amount from -12 to 12. The mark covers the complete bar on purpose, since an accidental made inside a bar could reach an unmarked note later in that bar, and I don't want this test to take a position on that. The existing mark tests get literal MIDI numbers beside their texts, for example 60, 62, 64, 60 for the marked C and D that move up by 2.

The staff 8 case gets its sound stated too, because hidden staffs are probably not cleaned up, so the accidental stays in the notation there. What I have to watch is the cost and the clarity of a failure. The loops are a few thousand tiny scores at most, and each assertion inside a sweep streams the amount of the move, with the starting material where that varies, so a failure names its case. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -25,14 +25,47 @@
 // compare.
 struct Transpose : test::LayoutFixture
 {
+    /// The roots of harmonies by their semitones above A, spelled with sharps only.
+    static constexpr char const* aRoot[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+    /// The MIDI note that a NOTE is written as: its step, under the key and the accidental in force. The stored
+    /// lPitch is not asked, since Write need not have set it.
+    static int32_t Sound(Element const* pel)
+    {
+        return MidiFromPitch(pel->lDiaPitch, KeyAt(pel), AccidStateAt(pel, pel->lDiaPitch), 0);
+    }
+
+    /// The sound of each NOTE of a staff, in order.
+    static std::vector<int32_t> Sounds(int32_t lStaff)
+    {
+        std::vector<int32_t> aSound;
+        for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        {
+            if (pel->sort == NOTE)
+                aSound.push_back(Sound(pel));
+        }
+        return aSound;
+    }
+
+    /// The same sounds, each as many semitones higher.
+    static std::vector<int32_t> Raised(std::vector<int32_t> aSound, int32_t lSemitones)
+    {
+        for (int32_t& lSound : aSound)
+            lSound += lSemitones;
+        return aSound;
+    }
+
     /// Staff 1 after all of it has been moved.
     static std::string All(std::string_view sScore, int32_t lSemitones)
     {
         Score_EmptyStaffs();
         Write(1, sScore);
+        std::vector<int32_t> const aBefore = Sounds(1);
         TransposeAll(lSemitones);
         // Every whole-score move must leave the list structure valid.
         EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>());
+        // However the notes are spelled, each of them sounds higher by the semitones of the move.
+        EXPECT_EQ(Sounds(1), Raised(aBefore, lSemitones)) << sScore << " by " << lSemitones;
         return Read(1);
     }
 
@@ -80,6 +113,21 @@
     // An octave adds 84, which is seven twelves, so every key from -5 to 6 comes back unchanged.
     for (int32_t lKey = -5; lKey <= 6; ++lKey)
         EXPECT_EQ(Key(lKey, 12), lKey);
+}
+
+TEST_F(Transpose, TheTonicOfEachKeyMovesByTheSemitones)
+{
+    // The tonic of a key lies seven semitones above C for each sharp, and as many below for each
+    // flat. Octaves don't count, so the distance between two tonics is compared modulo twelve.
+    for (int32_t lKey = -7; lKey <= 7; ++lKey)
+    {
+        for (int32_t lSemitones = -12; lSemitones <= 12; ++lSemitones)
+        {
+            int32_t const lNew = Key(lKey, lSemitones);
+            EXPECT_EQ((7 * (lNew - lKey) - lSemitones) % 12, 0) << lKey << " by " << lSemitones;
+            EXPECT_LE(lNew, 6) << lKey << " by " << lSemitones;
+        }
+    }
 }
 
 TEST_F(Transpose, AKeyOutOfAllBoundsStaysANumber)
@@ -121,10 +169,40 @@
 
 TEST_F(Transpose, EachSemitoneHasItsNameInSharps)
 {
-    char const* const aName[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     // Counting up from A, each step from 0 to 11 gives its note name, spelled with sharps only.
     for (int32_t n = 0; n < 12; ++n)
-        EXPECT_EQ(Name("A", n), aName[n]);
+        EXPECT_EQ(Name("A", n), aRoot[n]);
+}
+
+TEST_F(Transpose, EachRootMovesByTheSemitonesWhereverItStarts)
+{
+    // A root with a sharp is read as one root, and what stands behind the root is kept.
+    for (std::string const sRest : {"", "m7"})
+    {
+        for (int32_t lRoot = 0; lRoot < 12; ++lRoot)
+        {
+            for (int32_t lSemitones = -12; lSemitones <= 12; ++lSemitones)
+            {
+                // 12 is added so that the index doesn't go below 0.
+                std::string const sNew = aRoot[(lRoot + lSemitones + 12) % 12] + sRest;
+                EXPECT_EQ(Name(aRoot[lRoot] + sRest, lSemitones), sNew) << aRoot[lRoot] << " by " << lSemitones;
+            }
+        }
+    }
+}
+
+TEST_F(Transpose, AHarmonyGoesWhereTheNoteOfItsRootGoes)
+{
+    for (int32_t lSemitones = 1; lSemitones <= 12; ++lSemitones)
+    {
+        Score_EmptyStaffs();
+        Write(1, R"(key:0 chord"C" n0/48)");
+        TransposeAll(lSemitones);
+        // MIDI note 57 is the A below middle C, so this gives the root's semitones above A.
+        int32_t const lRoot = (Sound(StaffLast(1)) - 57) % 12;
+        EXPECT_EQ(lRoot, (3 + lSemitones) % 12) << lSemitones;
+        EXPECT_EQ(Element_Text(At(1, 1)), aRoot[lRoot]) << lSemitones;
+    }
 }
 
 TEST_F(Transpose, ANameThatFillsItsRecordIsNeverWrittenBeyondIt)
@@ -164,6 +242,7 @@
     {
         Score_EmptyStaffs();
         Write(1, c.sScore);
+        int32_t const lBefore = Sound(At(1, 1));
         // TransposeNote returns the accidental it puts ahead of the note, which now stands at
         // index 1.
         Element const* const pelAccid = TransposeNote(At(1, 1), c.lSemitones);
@@ -173,6 +252,39 @@
         // accidental state in force give together.
         EXPECT_EQ(At(1, 2)->lPitch,
                   MidiFromPitch(At(1, 2)->lDiaPitch, At(1, 0)->lA, AccidStateAt(At(1, 2), At(1, 2)->lDiaPitch), 0));
+        // And that is as many semitones above the old sound as were asked for.
+        EXPECT_EQ(Sound(At(1, 2)), lBefore + c.lSemitones) << c.sScore;
+    }
+}
+
+TEST_F(Transpose, ANoteInCSoundsHigherByTheSemitonesWhateverStandsAheadOfIt)
+{
+    // Three octaves of steps, plain and behind each accidental, an octave down to an octave up.
+    for (std::string const sSign : {"", "#", "b", "="})
+    {
+        for (int32_t lStep = -7; lStep <= 14; ++lStep)
+        {
+            std::string const sStep = std::to_string(lStep);
+            std::string const sAccid = sSign.empty() ? "" : sSign + sStep + " ";
+            std::string const sScore = "key:0 " + sAccid + "n" + sStep + "/48";
+            for (int32_t lSemitones = -12; lSemitones <= 12; ++lSemitones)
+            {
+                // Only notes that go somewhere are looked at here.
+                if (lSemitones == 0)
+                    continue;
+                Score_EmptyStaffs();
+                Write(1, sScore);
+                int32_t const lBefore = Sound(StaffLast(1));
+                Element const* const pelAccid = TransposeNote(StaffLast(1), lSemitones);
+                // The accidental goes ahead of the note, which therefore is still the last.
+                Element const* const pelNote = StaffLast(1);
+                ASSERT_EQ(pelNote->sort, NOTE) << sScore << " by " << lSemitones;
+                EXPECT_EQ(pelAccid, Prev(pelNote)) << sScore << " by " << lSemitones;
+                // The stored pitch and the written one both have to arrive.
+                EXPECT_EQ(pelNote->lPitch, lBefore + lSemitones) << sScore << " by " << lSemitones;
+                EXPECT_EQ(Sound(pelNote), lBefore + lSemitones) << sScore << " by " << lSemitones;
+            }
+        }
     }
 }
 
@@ -213,6 +325,39 @@
     EXPECT_EQ(All("clef:1 key:0 n7/48 n8/48 n9/48 n10/48", -1), "clef:1 key:5 n6/48 n7/48 n8/48 n9/48");
 }
 
+TEST_F(Transpose, AScaleOfCNeedsNoAccidentalInItsNewKey)
+{
+    // An octave of the scale from a step upward, with a bar in its middle.
+    auto const Scale = [](int32_t lKey, int32_t lFirstStep)
+    {
+        std::string s = "clef:1 key:" + std::to_string(lKey);
+        for (int32_t n = 0; n < 8; ++n)
+            s += (n == 4 ? " | n" : " n") + std::to_string(lFirstStep + n) + "/48";
+        return s;
+    };
+    // Six semitones are left out: the seventh degree then sounds as F, which has two spellings
+    // under six sharps. The next test looks at the sound of that move.
+    struct
+    {
+        int32_t lSemitones, lKey, lFirstStep;
+    } const aCase[] = {{1, -5, 1}, {2, 2, 1},  {3, -3, 2}, {4, 4, 2},  {5, -1, 3}, {7, 1, 4},
+                       {8, -4, 5}, {9, 3, 5}, {10, -2, 6}, {11, 5, 6}, {12, 0, 7}};
+    for (auto const& c : aCase)
+        EXPECT_EQ(All(Scale(0, 0), c.lSemitones), Scale(c.lKey, c.lFirstStep)) << c.lSemitones;
+}
+
+TEST_F(Transpose, AllByEachSemitoneUpKeepsTheMelody)
+{
+    // The F sharp holds for its own bar only, and the next bar has F again. All itself compares
+    // the sounds, so the spelling of each key is left open here.
+    for (int32_t lSemitones = 1; lSemitones <= 12; ++lSemitones)
+    {
+        All("clef:1 key:0 n0/48 n2/48 n4/48 | n0/48 #3 n3/48 | n3/48 n6/48", lSemitones);
+        EXPECT_EQ(Sounds(1).size(), 7u) << lSemitones;
+        EXPECT_EQ(KeyAt(StaffLast(1)), Key(0, lSemitones)) << lSemitones;
+    }
+}
+
 TEST_F(Transpose, AccidentalsAreMadeAnew)
 {
     // The sharp on step 3 is made anew on step 4 under key 2. The notes behind it in the bar, and
@@ -241,6 +386,9 @@
     // bTimesValid.
     EXPECT_EQ(Read(1), "key:2 n1/48");
     EXPECT_EQ(Read(8), R"(key:2 chord"D" =1 n1/48)");
+    // Middle C has become the D above it on both staffs, with the natural and without.
+    EXPECT_EQ(Sounds(1), std::vector<int32_t>{62});
+    EXPECT_EQ(Sounds(8), std::vector<int32_t>{62});
     EXPECT_TRUE(bScoreDirty);
     EXPECT_FALSE(bTimesValid);
 }
@@ -279,6 +427,7 @@
     pelMarkEnd = At(1, 6);
     TransposeMark(2);
     EXPECT_EQ(Read(1), R"(clef:1 key:0 n0/48 | chord"D" n1/48 n2/48 | n0/48)");
+    EXPECT_EQ(Sounds(1), (std::vector<int32_t>{60, 62, 64, 60}));
     EXPECT_TRUE(bScoreDirty);
     EXPECT_FALSE(bTimesValid);
 }
@@ -301,6 +450,8 @@
     pelMarkEnd = At(1, 6);
     TransposeMark(12);
     EXPECT_EQ(Read(1), "clef:1 key:0 n0/48 | #10 n10/48 n8/48");
+    // The F sharp is still one, an octave higher.
+    EXPECT_EQ(Sounds(1), (std::vector<int32_t>{60, 78, 74}));
     EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>());
 }
 
@@ -325,6 +476,25 @@
     pelMarkEnd = At(1, 2);
     TransposeMark(12);
     EXPECT_EQ(Read(1), "clef:1 key:0 n7/48 n1/48 n2/48");
+    EXPECT_EQ(Sounds(1), (std::vector<int32_t>{72, 62, 64}));
+}
+
+TEST_F(Transpose, AMarkedBarSoundsHigherAndTheBarsBesideItDoNot)
+{
+    // The mark holds the whole middle bar, so no accidental made in it reaches an unmarked note.
+    for (int32_t lSemitones = -12; lSemitones <= 12; ++lSemitones)
+    {
+        Score_EmptyStaffs();
+        Write(1, "clef:1 key:0 n0/48 n3/48 | n4/48 n6/48 | n4/48 n0/48");
+        pelMarkBegin = At(1, 5);
+        pelMarkEnd = At(1, 6);
+        TransposeMark(lSemitones);
+        // G and B move; C and F ahead of them, and G and C behind them, sound as before.
+        EXPECT_EQ(Sounds(1), (std::vector<int32_t>{60, 65, 67 + lSemitones, 71 + lSemitones, 67, 60})) << lSemitones;
+        // The key signature is outside the mark.
+        EXPECT_EQ(KeyAt(StaffLast(1)), 0) << lSemitones;
+        EXPECT_EQ(Score_CheckStructure(), std::vector<std::string>()) << lSemitones;
+    }
 }
 
 TEST_F(Transpose, EveryCursorStepsOffAnAccidentalThatGoes)
